The stream pause tests accept a restart that brings back less than was streaming. After a sample rate change they only require the restart's data switch mask to be non-zero, so a lost stream would go unnoticed. After a refused rate change they do not look at the mask at all. Please have the tests hold the restart to the mask that was streaming before the change. Also cover a pause whose stop alone is refused, and two rate changes in a row. Existing checks must stay as strict as they are, and the program itself must not change.

The purpose of a stream pause is that the user gets the same streaming back after the change. The rate change test states only part of that. It requires two switch commands, the first with mask 0, and for the second it says `EXPECT_NE(masks[1], 0u)`. Any non-zero mask satisfies that line.

Suppose streaming starts with mask 0x30000, which is bits 16 and 17, the EEG and ECG bits in this file's own comments. If the restart sent 0x20000, EEG would be gone, yet the present check passes because 0x20000 is not 0. If the test compares the second mask with the mask of the original start, 0x20000 against 0x30000 fails and 0x30000 passes. That is the distinction I want.

The cause is that the original mask is thrown away. The `streaming` helper starts the data transfer, checks the answer and then clears the firmware's trace, so the command that carried the mask is gone before the test body runs. The helper is therefore the right place to remember it. I take the last switch mask from the trace just before `clearTrace` and keep it in a fixture member, `startMask`. I also expect it to be non-zero there, which keeps the old guarantee: a restart equal to a non-zero `startMask` is itself non-zero.

I could read the mask from the profile's `getNotifySwitchMask` or from the firmware's `notifyMask` instead. The first is the host's own opinion, and the fixture treats the sensor's command trace as the oracle. The second only gives the latest value, so it cannot show that a stop came before it. Since `switchMasks` already provides the masks in order, comparing trace with trace keeps both sides of the comparison in the same form.

The comparison is useful in several cases, so I put it in a small fixture check, `expectOnePause`. It expects the masks to be exactly 0 followed by `startMask`, and it polls until the firmware reports that it is streaming. In the rate change test it replaces the size check, the two mask checks and the poll, all of which it implies. The `hasStartDataNotification` check stays where it is.

The failed setter test gains the most from it. Today it shows that the switch code appears before and after the refused 0xAD, and that the profile believes streaming is on. A stop sent twice would produce the same codes. With `expectOnePause` the second switch has to carry the original mask, and the sensor has to be streaming. I also expect `appliedParamsCopy` to be empty there, because that list holds the changes answered "OK" and is replayed after an automatic reconnection. A refused rate must not come back that way.

The channel mask test gets the same check for its first, successful change. The call has to sit right after the check of the codes, because later in that test the trace is cleared and the switch is deliberately refused. A channel mask changes which EEG channels are delivered, not which streams are on, so I expect the switch mask to be unchanged there.

The stream switch test is different, because there the restart is meant to use another mask. `expectOnePause` would be wrong for it. What it lacks is the state before the change: it finds bit 16 clear after `NTF_EEG` is set to OFF, which would also hold if EEG had never been on. One expectation that `startMask` has bit 16 set makes the later check mean that the change turned it off. The default is probably on for every stream the sensor has, and the test already relies on that for ECG.

The next gap is a pause whose stop fails while the restart works. `refused` only sets the status to 3, and `CommandBehaviour` then applies to every command of that code, because `remaining` defaults to -1. Once set, `refused` therefore refuses every switch from that moment on, not just the first. I give `refused` an optional count that is passed to `remaining`, with -1 as its default, so the present calls behave as before. Passing 1 refuses the stop and lets the next switch through.

For that case I use `PPG_SAMPLE_RATE` with the value 100. The expected answer is `kOk`: a failed pause is only logged, the rate is accepted, and the restart meets no refusal. I am careful with the number of switch commands. After a refused stop, the restart may send a stop of its own before the start, so the trace can be 0, 0, `startMask` or just 0, `startMask`. The test should pin the first mask, the last mask and a size of at least 2, and leave the middle open, since either sequence is legitimate.

Two changes in a row are worth a case because the second pause begins from a restarted stream, not from the one the user started. Setting the IMU rate and then the PPG rate to 100 should give the masks 0, `startMask`, 0, `startMask`. If the first restart lost a stream and the second pause carried that loss forward, the list would show it. The same case can check that both rates read back as 100, and that `appliedParamsCopy` holds the two pairs with the older change first, which is the order it promises.

These cases concern the command family, where the mask travels in the switch command, so I stay with the `newPatch` model that the neighbouring tests use. Each new test gets an address of its own, like the others. I avoid asserting the command code of the PPG setter, because nothing in these tests establishes it; the value read back is sufficient evidence that the change arrived. No production code has to change, and the new expectations rest on behaviour that the present tests and the interface comments already describe.

@@ -14,6 +14,9 @@
         inittest::Answers started;
         profile->startDataNotification(0, started.make());
         EXPECT_TRUE(started.waitFor(1) && started.first().ok) << started.first().text;
+        // What a restart has to bring back, read before the trace goes.
+        if (const auto masks = switchMasks(); !masks.empty()) startMask = masks.back();
+        EXPECT_NE(startMask, 0u);
         sensor->firmware()->clearTrace();
         return profile;
     }
@@ -25,11 +28,25 @@
                 masks.push_back(command[1] | command[2] << 8 | command[3] << 16 | std::uint32_t(command[4]) << 24);
         return masks;
     }
-    static sim::CommandBehaviour refused() {
+    // Refuses the next `times` commands of a code, then lapses; -1 refuses
+    // them all.
+    static sim::CommandBehaviour refused(int times = -1) {
         sim::CommandBehaviour refuse;
         refuse.status = 3;
+        refuse.remaining = times;
         return refuse;
     }
+    // One pause since the trace was cleared: the stop, then the start with
+    // the mask that streamed before, and the sensor streams again.
+    void expectOnePause() {
+        EXPECT_EQ(switchMasks(), (std::vector<std::uint32_t>{0u, startMask}));
+        EXPECT_TRUE(pollUntil([&] { return sensor->firmware()->streaming(); }));
+    }
+
+    using Applied = std::vector<std::pair<std::string, std::string>>;
+
+    // The mask streaming() started the sensor with.
+    std::uint32_t startMask = 0;
 };
 
 // Command family: the stop is the switch with mask 0, the second stop of
@@ -39,12 +56,38 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(set(profile, "IMU_SAMPLE_RATE", "100"), kOk);
     EXPECT_EQ(codes(), (std::vector<int>{0x4F, 0xAD, 0x4F}));
+    expectOnePause();
+    EXPECT_TRUE(profile->hasStartDataNotification());
+    EXPECT_EQ(profile->appliedParamsCopy(), (Applied{{"IMU_SAMPLE_RATE", "100"}}));
+}
+
+// The second pause starts from a restarted stream and loses nothing either.
+TEST_F(StreamPauseTest, TwoRateChangesInARowPauseOnceEach) {
+    auto profile = streaming(sim::models::newPatch(), "C0:11:22:45:00:07");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(set(profile, "IMU_SAMPLE_RATE", "100"), kOk);
+    EXPECT_EQ(set(profile, "PPG_SAMPLE_RATE", "100"), kOk);
+    EXPECT_EQ(switchMasks(), (std::vector<std::uint32_t>{0u, startMask, 0u, startMask}));
+    EXPECT_TRUE(profile->hasStartDataNotification());
+    EXPECT_EQ(get(profile, "IMU_SAMPLE_RATE"), "100");
+    EXPECT_EQ(get(profile, "PPG_SAMPLE_RATE"), "100");
+    EXPECT_EQ(profile->appliedParamsCopy(), (Applied{{"IMU_SAMPLE_RATE", "100"}, {"PPG_SAMPLE_RATE", "100"}}));
+}
+
+TEST_F(StreamPauseTest, ARefusedStopAloneDoesNotFailTheChange) {
+    auto profile = streaming(sim::models::newPatch(), "C0:11:22:45:00:08");
+    ASSERT_TRUE(profile);
+    // Only the pause's stop is refused; the restart may stop once more
+    // before it starts, so the masks between the ends stay open.
+    sensor->firmware()->setCommandBehaviour(0x4F, refused(1));
+    EXPECT_EQ(set(profile, "PPG_SAMPLE_RATE", "100"), kOk);
     const auto masks = switchMasks();
-    ASSERT_EQ(masks.size(), 2u);
-    EXPECT_EQ(masks[0], 0u);
-    EXPECT_NE(masks[1], 0u);
+    ASSERT_GE(masks.size(), 2u);
+    EXPECT_EQ(masks.front(), 0u);
+    EXPECT_EQ(masks.back(), startMask);
     EXPECT_TRUE(profile->hasStartDataNotification());
-    EXPECT_TRUE(pollUntil([&] { return sensor->firmware()->streaming(); }));
+    EXPECT_EQ(get(profile, "PPG_SAMPLE_RATE"), "100");
+    EXPECT_EQ(profile->appliedParamsCopy(), (Applied{{"PPG_SAMPLE_RATE", "100"}}));
 }
 
 TEST_F(StreamPauseTest, AFailedSetterStillRestartsStreaming) {
@@ -54,7 +97,10 @@
     EXPECT_EQ(set(profile, "IMU_SAMPLE_RATE", "100"), (Reply{"ERROR: set_imu_sample_rate fail", ""}));
     EXPECT_EQ(codes(), (std::vector<int>{0x4F, 0xAD, 0x4F}));
     EXPECT_TRUE(profile->hasStartDataNotification());
+    expectOnePause();
     EXPECT_EQ(get(profile, "IMU_SAMPLE_RATE"), "50");
+    // A refused rate is not replayed after a reconnection.
+    EXPECT_TRUE(profile->appliedParamsCopy().empty());
 }
 
 TEST_F(StreamPauseTest, AFailedRestartIsTheAnswer) {
@@ -74,6 +120,7 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(set(profile, "CHANNEL_MASK_EEG", "255x"), kOk);
     EXPECT_EQ(codes(), (std::vector<int>{0x4F, 0xA1, 0x4F}));
+    expectOnePause();
     const auto command = lastCommand(0xA1);
     ASSERT_EQ(command.size(), 13u);
     EXPECT_EQ(command[3], 255);  // the mask's low byte; the rest are zero
@@ -113,6 +160,7 @@
 TEST_F(StreamPauseTest, StreamSwitchWhileStreamingRestartsWithTheNewMask) {
     auto profile = streaming(sim::models::newPatch(), "C0:11:22:45:00:06");
     ASSERT_TRUE(profile);
+    EXPECT_NE(startMask & (1u << 16), 0u);  // EEG on before the change
     EXPECT_EQ(set(profile, "NTF_EEG", "OFF"), kOk);
     const auto masks = switchMasks();
     ASSERT_EQ(masks.size(), 2u);
